The zone tests cut a time zone by its number of yearly rules, but give no case of a zone that lists its summer and winter changes one by one, with no rules. Please cover such a zone, both at a size that is read whole and at one past the observance limit. Events should keep the right times either way, because a wrong offset silently moves appointments.

The importer has three separate limits for one VTIMEZONE: 200 observances, 100 of them that repeat, and 2000 dates. AZoneOfThousandsOfRulesIsReadOnlyInPart builds its zone from 2,500 summers and winters, each of them a yearly rule. Such a zone passes the limit on repeating observances as well as the limit on all observances, so the test cannot tell which of the two did the cutting. If the plain count of observances were no longer checked, that test would probably still pass.

A zone whose observances have only a DTSTART and no RRULE separates the two limits. None of its observances repeats, so maxZoneRepeats has nothing to count, and only maxZoneObservances can cause the cut. I write each year from a first year to 2030 as one DAYLIGHT and one STANDARD observance. Starting in 1900 gives 131 years and 262 observances, which is over 200 and far below 2000 dates. Starting in 1990 gives 82 observances, which is under every limit, so zonesCut must stay 0. Running both sizes through the same loop shows that single changes are not cut merely for lacking a rule.

I could lower maxZoneObservances in the options and use a short zone, but the default limit is what a real import runs with, and 262 short observances cost little to build. The repeated text of an observance goes into a small helper, changeAt, beside the other helpers that build calendar text. The loop then shows only the dates and offsets. I leave the zone of yearly rules as it is, since rewriting its text to use the helper would gain nothing for this case.

The expected times follow from the offsets. In summer the zone is at +0200, so 10:00 on 20260715 is 08:00 UTC, which is stored as 17:00 in Asia/Tokyo. In winter it is at +0100, so 10:00 on 20260115 is 09:00 UTC and is stored as 18:00. Today no case here sends these inputs through a zone of single changes. With the new test, both sizes must give these times, with zonesCut at 0 for the zone from 1990 and at 1 for the zone from 1900.

The importer keeps the newest observances by DTSTART, so the 200 that remain of the larger zone should be those of 1931 to 2030. That is why I also include an event on 20000715, which must be stored at 17:00. It would catch a cut that keeps only the last few changes, or one that keeps the oldest, which the days of 2026 alone would not separate as clearly. I leave out days before 1931, because what an event gets when its own rules have been cut away is a different question. The years after 2026 are in the zone on purpose, so that the newest observances are not simply the ones that the events need.

@@ -51,6 +51,13 @@
 std::string eventAt(const std::string& tzid, const std::string& day) {
   return "BEGIN:VEVENT\r\nUID:" + day + "\r\nDTSTART;TZID=" + tzid + ":" + day +
          "T100000\r\nSUMMARY:" + day + "\r\nEND:VEVENT\r\n";
+}
+
+// One change of a zone's offset, DAYLIGHT or STANDARD, with no rule to repeat it.
+std::string changeAt(const std::string& kind, const std::string& start, const std::string& from,
+                     const std::string& to) {
+  return "BEGIN:" + kind + "\r\nDTSTART:" + start + "\r\nTZOFFSETFROM:" + from +
+         "\r\nTZOFFSETTO:" + to + "\r\nEND:" + kind + "\r\n";
 }
 
 // The stored day and start time of each row, by the row's summary.
@@ -142,6 +149,32 @@
                                                    "20261030 -> 20261030 2300"}));
 }
 
+TEST(ZoneHistory, AZoneOfSingleChangesIsCutToItsNewest) {
+  // Every summer and winter up to 2030 written out, none of them repeating:
+  // 82 observances from 1990 on, all read, and 262 from 1900 on, more than
+  // are read of one zone.
+  for (const auto& [firstYear, cut] : {std::pair{1990, 0}, std::pair{1900, 1}}) {
+    SCOPED_TRACE(firstYear);
+    std::string zone = "BEGIN:VTIMEZONE\r\nTZID:Singles\r\n";
+    for (int y = firstYear; y <= 2030; ++y) {
+      const std::string year = std::to_string(y);
+      zone += changeAt("DAYLIGHT", year + "0329T020000", "+0100", "+0200");
+      zone += changeAt("STANDARD", year + "1025T030000", "+0200", "+0100");
+    }
+    zone += "END:VTIMEZONE\r\n";
+    test::TestDb t;
+    const auto r = ical::importText(
+        t.book(),
+        calendarOf(zone + eventAt("Singles", "20000715") + eventAt("Singles", "20260115") +
+                   eventAt("Singles", "20260715")),
+        "singles.ics", tokyo());
+    EXPECT_EQ(r.zonesCut, cut);
+    EXPECT_EQ(startsOf(t), (std::vector<std::string>{"20000715 -> 20000715 1700",
+                                                     "20260115 -> 20260115 1800",
+                                                     "20260715 -> 20260715 1700"}));
+  }
+}
+
 TEST(ZoneHistory, AZoneOfThousandsOfRulesIsReadOnlyInPart) {
   // 2,500 summers and winters, each a yearly rule from its own day of 1970
   // on and none ever ending: libical would expand every one to each year
